The string container tests rely on the sanitizer build to show lifetime mistakes. In a plain build, a dynarray that forgets to destroy an erased element, or never frees its storage, still has the right size and texts, so every check passes.

Make the dynarray cases in this file fail in a plain build too when elements or storage blocks are not given back. This should cover run erasure, insertion, copy assignment, clear, shrinking or emptying through reallocate, swap and destruction. Keep the element types and existing checks. The list and map cases can stay as they are.

The comment at the top of the file states the idea behind these tests: each string owns a heap buffer, so a lifetime mistake in a container becomes a memory error. That only helps when something watches the memory, and the comment names the sanitizer build for that. In a plain build, the checks look at sizes and texts, and neither of them says whether an object that left the array was ever destroyed.

The run erase case shows the gap. With count 2, seven elements become five, index 1 holds the text of d and the last element holds the text of g. Suppose erase moved the tail down correctly but forgot to destroy the two elements left over at the old end. The size would still be 5 and the three text checks would still pass. The two leftover strings would simply leak.

What is missing is a second number to compare with the size: how many elements the arrays have constructed and not yet destroyed. In the example, the faulty erase would leave seven live elements against a size of 5, and the comparison would fail without any tool. The same applies to storage. A block that is never freed leaves no trace in size() or in the texts, so I want to count blocks as well.

There are two natural places to count. One is the element: a type derived from stringc or stringw that counts its own instances. That would also work in the list and the map, but the arrays would then hold a test type instead of the strings the program uses. It would also count temporaries such as the copy that pushBack makes of its argument. The other place is the allocator, and dynarray already takes one as its second template parameter, TAlloc.

I choose the allocator. dynarray stores a TAlloc by value and calls construct and destruct on it directly, so a derived class that hides those two non-virtual operations is really the one being called. Raw memory passes through the virtual hooks internalNew and internalDelete, which can be overridden in the usual way. The elements remain plain stringc and stringw, and each operation still forwards to kelAllocator, so the behaviour of the arrays does not change.

Both overloads of construct have to be redeclared, the one taking a const reference and the one taking an rvalue. A single declaration in the derived class hides both inherited ones. If only the const version existed, moves would silently become copies and the tests would exercise different code. The rvalue version therefore passes the value on with a cast to T&&, so an element that is moved today is still moved.

I want the arrays in the tests to keep their spelling, so the using declaration for kel::core::dynarray gives way to an alias template of the same name inside the unnamed namespace. dynarray<stringc> then means the library's array with the counting allocator everywhere in this file, including the parameter of textsOf. Reusing the name is slightly unusual, and a comment next to the alias says what it does. The benefit is that a case written later counts automatically, instead of depending on its author to remember a special type.

The counters are two u32 variables, because size() returns u32 and the comparisons then have matching signedness. They are shared by all arrays of the file, so a check has to include every array alive at that point. In the copy case, two arrays of five strings are alive after copy = a, which gives ten elements in two blocks. An assignment that forgot to release the old contents of copy would show fifteen elements and three blocks there. After copy.clear(), five elements in one block must remain, and this confirms that clear releases what copy held and nothing of a.

The first case creates a new array on each pass of the loop. Inside the loop, the live count has to equal a.size() and there must be exactly one block. After the loop both counters must be zero, which checks the destructor for each of the four tail lengths. In the self-reference case, the insertions shift elements by destroying and constructing them in place, so I expect six live elements in one block at the end, matching the six texts.

Some paths deserve a case of their own, since shrinking, emptying and swapping are where elements are easily lost. Five long strings followed by reallocate(2) must leave the first two texts, two live elements and one block. Swapping with a second array that holds one string must leave three elements in two blocks, with only the owners exchanged. reallocate(0) on the array that now holds the two strings must bring the totals down to one element in one block. Leaving the scope must bring both counters to zero.

There are limits I accept. emplaceBack builds its element with placement new and not through the allocator, so an array filled that way would be destroyed more often than it was counted as constructed. None of these cases uses it, and a future one would need its own approach. The counters are also not reset between tests, so a real leak in one test can make later ones fail in the same run. I prefer that to turning the whole suite into a fixture, because the first failure still points to the cause.

The list and the map take no allocator parameter, so this way of counting does not reach them, and their case goes on relying on the sanitizer. The comment at the top of the file should say that the counts belong to the arrays, so that nobody assumes more coverage than there is. I include core/kelAllocator.h and cstddef directly, because the file now names kelAllocator and std::size_t itself.

@@ -1,21 +1,47 @@
 // Containers holding the core string type: every element owns a heap
 // buffer, so a double destruction or a dangling copy shows under the
-// sanitizer build.
+// sanitizer build. The arrays also count their live elements and blocks, so
+// one that is never given back fails a check in a plain build as well.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 #include <vector>
 #include "core/dynarray.h"
+#include "core/kelAllocator.h"
 #include "core/kelMap.h"
 #include "core/kelString.h"
 #include "core/linkedlist.h"
 
 using kel::u32;
-using kel::core::dynarray;
 using kel::core::linkedlist;
 using kel::core::stringc;
 using kel::core::stringw;
 
 namespace {
+
+// What all arrays of this file hold together at the moment.
+u32 liveElements = 0;
+u32 liveBlocks = 0;
+
+// dynarray calls construct and destruct on its allocator type directly, so hiding these
+// non-virtual operations is enough to count elements; blocks pass through the virtual hooks.
+template <typename T>
+class CountingAllocator : public kel::core::kelAllocator<T> {
+    using Base = kel::core::kelAllocator<T>;
+
+public:
+    void construct(T* place, const T& value) { Base::construct(place, value); ++liveElements; }
+    void construct(T* place, T&& value) { Base::construct(place, static_cast<T&&>(value)); ++liveElements; }
+    void destruct(T* place) { Base::destruct(place); --liveElements; }
+
+protected:
+    void* internalNew(std::size_t bytes) override { ++liveBlocks; return Base::internalNew(bytes); }
+    void internalDelete(void* ptr) override { --liveBlocks; Base::internalDelete(ptr); }
+};
+
+// Every array in this file counts, while its elements stay plain strings.
+template <typename T>
+using dynarray = kel::core::dynarray<T, CountingAllocator<T>>;
 
 std::vector<std::string> textsOf(const dynarray<stringc>& a)
 {
@@ -46,7 +72,13 @@
         // With count 2, b and c go and d lands at index 1.
         EXPECT_EQ(a[1], longText(static_cast<char>('a' + 1 + count)));
         EXPECT_EQ(a.getLast(), longText('g'));
+        // The erased run and the places the tail moved out of must all be destroyed.
+        EXPECT_EQ(liveElements, a.size());
+        EXPECT_EQ(liveBlocks, 1u);
     }
+    // The arrays of the loop are gone, and what they held must be gone with them.
+    EXPECT_EQ(liveElements, 0u);
+    EXPECT_EQ(liveBlocks, 0u);
     dynarray<stringc> b;
     b.pushBack("one");
     b.pushBack("two");
@@ -69,6 +101,9 @@
     a.insert(a[4 - 1], 0);
     a.insert(a[2], 2);
     EXPECT_EQ(textsOf(a), (std::vector<std::string>{"alpha", "alpha", "beta", "beta", "gamma", "alpha"}));
+    // Growing and shifting construct elements anew, so each old one must have been destroyed.
+    EXPECT_EQ(liveElements, 6u);
+    EXPECT_EQ(liveBlocks, 1u);
 }
 
 TEST(ContainersOfStrings, CopySortAndSearch)
@@ -85,10 +120,15 @@
     EXPECT_EQ(copy.linearSearch(stringw(L"fig")), 2);
     EXPECT_EQ(copy.binarySearch(stringw(L"kiwi")), -1);
     copy = a;
+    // Five strings in each array: the former contents of copy must have been released.
+    EXPECT_EQ(liveElements, 10u);
+    EXPECT_EQ(liveBlocks, 2u);
     // If the assignment had shared buffers instead of copying them, this would take the strings of
     // a with it.
     copy.clear();
     EXPECT_EQ(a.size(), 5u);
+    EXPECT_EQ(liveElements, 5u);
+    EXPECT_EQ(liveBlocks, 1u);
 }
 
 TEST(ContainersOfStrings, ListAndMapHoldStrings)
@@ -113,3 +153,31 @@
     m.clear();
     EXPECT_EQ(m.find(3), nullptr);
 }
+
+TEST(ContainersOfStrings, ArraysGiveBackElementsAndBlocks)
+{
+    {
+        dynarray<stringc> a;
+        for (char c = 'a'; c < 'a' + 5; ++c)
+            a.pushBack(longText(c));
+        // Only two elements fit the new block; the other three must go with the old one.
+        a.reallocate(2);
+        EXPECT_EQ(textsOf(a), (std::vector<std::string>{std::string(32, 'a'), std::string(32, 'b')}));
+        EXPECT_EQ(liveElements, 2u);
+        EXPECT_EQ(liveBlocks, 1u);
+        dynarray<stringc> b;
+        b.pushBack("other");
+        // The two arrays trade their blocks, so the totals are just the sum of both.
+        a.swap(b);
+        EXPECT_EQ(textsOf(a), (std::vector<std::string>{"other"}));
+        EXPECT_EQ(liveElements, 3u);
+        EXPECT_EQ(liveBlocks, 2u);
+        // No block is needed for zero places, which leaves only the one that a took over.
+        b.reallocate(0);
+        EXPECT_TRUE(b.empty());
+        EXPECT_EQ(liveElements, 1u);
+        EXPECT_EQ(liveBlocks, 1u);
+    }
+    EXPECT_EQ(liveElements, 0u);
+    EXPECT_EQ(liveBlocks, 0u);
+}
